The tests of the VST3 plug-in's `set_param` leave its awkward inputs mostly unchecked. The queue-limit test claims that parameter 1500 finds no room, yet 1500 already has a queue entry, so the case of a full queue is never exercised. Infinite values, choices outside their range and malformed identifiers such as "0x" or " 0" need checks too, including a malformed identifier passed through the editor handle. Please cover these cases, and correct the misleading comment, so that a regression cannot send a wrong value to a plug-in unnoticed. The plug-in's behaviour must stay as it is.

The weakest spot is the queue-limit test. After `prepare`, `pending()` holds 1024 entries and the last one has id 2023. The test then sets "1500" and its comment says there is no room, so the value is kept but not sent. A few lines later, setting "1005" is expected to change `pending()[5]`. If the ids ascend, index 5 is 1005 and index 1023 is 2023, which is 1018 steps for a difference of 1018. The ids are therefore consecutive, and 1500 sits at index 500.

So with the present lines, setting "1500" to 0.25 takes the same path as setting "1005" to 0.75: an entry that already exists gets a new value. The queue size stays at 1024 because nothing has to be appended, not because something was held back. If `set_param` appended past the limit, or overwrote some other entry when the queue is full, this test would still pass.

I keep the call for "1500" but describe it correctly, and I check that `pending()[500]` has id 1500 and value 0.25. For the real no-room case I take the identifier from `info().params[1024]`, the first parameter after the 1024 queued ones. Setting it to 0.25 must return true, `param` must return 0.25, and no pending entry may carry that id. The size check that follows now covers the full queue as well. Reading the identifier from the descriptor is better than writing "2024", because the test then does not assume how the ids continue after the queued part.

The second gap concerns values. The clamping test starts with 1.6 for parameter "2", which is only rounding, and the NaN it tries goes to parameter "0". Nothing there tries a choice below or above its range, or an infinity. The `Processor` interface promises that a clamped value is stored and that false means an unknown id, and `ParamInfo::clamp` is documented to turn NaN into the default and to limit everything else. With the new lines, -1 on "2" must store 0, 9 must store 3, and NaN must store the descriptor's default. On "0", the two infinities must store -60 and 12.

The -60 comes from the check that 0 dB is queued as 60/72: with an upper limit of 12, a range of 72 starts at -60. I put the new calls ahead of the 1.6 call and touch "2" before "0". The test ends by expecting "2@0=0.666667;0@0=1.000000;", so both the order of first queueing and the final values matter. The calls that come after mine set both parameters again, and each parameter keeps a single entry, so that expectation still holds and now also covers several rewrites of one entry.

Parameter "3" deserves the same inputs separately, because its values are converted through a table and not by a plain scale. The existing test sends it 632.4555, a value inside the range, and confirms that the controller is not called. A fallback to the controller for values outside the range would go unnoticed. I therefore send both infinities and NaN, compare `param("3")` with the descriptor's maximum, minimum and default, and then count the controller conversions again. `pending()` must still hold two entries. I do not pin the normalised value at the ends of the table, because its exact rounding there still has to be checked.

The third gap is identifiers. A descriptor identifier is parsed as a decimal number, with `kNoParamId` for text that is not one. Typical mistakes in such a parser are accepting a numeric prefix, skipping spaces, or wrapping on overflow. With wrapping, "4294967296" would become 0 and change the gain. The new test tries such texts, together with "4294967295", which is `kNoParamId` itself. For every one of them `set_param` must return false and `param` must return nothing. Afterwards parameter "0" must be unchanged, the queue must be empty, and the next block must carry no parameter change.

I leave "+0" and "00" out of that list. The header allows a leading plus sign, and leading zeros are still decimal digits, so calling them malformed would claim more than the interface says.

The editor handle takes identifiers as well, and its test so far rejects only "nope", which does not begin with a digit. Adding "1x" and " 1" costs two calls. The existing comparison of the logged `setParamNormalized` calls then requires that only the valid "1" reaches the controller, with 0.750000. If "1x" were read as 1, a second line would appear in the log and the comparison would fail.

All of this stays within the tests, and every existing check remains. For the infinities I use `HUGE_VALF`, which comes from `<cmath>` like the `std::nanf` used for NaN, so no new include is needed. `std::none_of` comes from `<algorithm>`, which the tests already use for `std::find_if`. The only comment that has to change is the one on "1500", since its claim now belongs to the parameter that really finds the queue full.

@@ -177,6 +177,17 @@
   ASSERT_EQ(gain->pending().size(), 2u);
   EXPECT_NEAR(gain->pending()[0].value, 0.5, 1e-3);
   EXPECT_NEAR(gain->pending()[1].value, 60.0 / 72.0, 1e-9);
+  // Nor for values that are no legal ones: they are made legal first.
+  const dsp::ParamInfo& converted = gain->info().params[3];
+  ASSERT_TRUE(gain->set_param("3", HUGE_VALF));
+  EXPECT_EQ(gain->param("3"), converted.max);
+  ASSERT_TRUE(gain->set_param("3", -HUGE_VALF));
+  EXPECT_EQ(gain->param("3"), converted.min);
+  ASSERT_TRUE(gain->set_param("3", std::nanf("")));
+  EXPECT_EQ(gain->param("3"), converted.default_value);
+  EXPECT_EQ(log_.count("ParamToNormalized"), 0u);
+  EXPECT_EQ(log_.count("normalizedParamToPlain"), 0u);
+  EXPECT_EQ(gain->pending().size(), 2u);
 }
 
 TEST_F(Vst3PluginTest, SetParamClampsStoresAndQueuesOncePerParameter) {
@@ -184,6 +195,17 @@
   gain->prepare(64, 2, 48000.0f);
   Buffers b(2, std::vector<float>(64));
   gain->process(b, 64);
+  // Outside the range, infinities included: the nearest limit.
+  EXPECT_TRUE(gain->set_param("2", -1.0f));
+  EXPECT_EQ(gain->param("2"), 0.0f);
+  EXPECT_TRUE(gain->set_param("2", 9.0f));
+  EXPECT_EQ(gain->param("2"), 3.0f);
+  EXPECT_TRUE(gain->set_param("2", std::nanf("")));
+  EXPECT_EQ(gain->param("2"), gain->info().params[2].default_value);
+  EXPECT_TRUE(gain->set_param("0", -HUGE_VALF));
+  EXPECT_EQ(gain->param("0"), -60.0f);
+  EXPECT_TRUE(gain->set_param("0", HUGE_VALF));
+  EXPECT_EQ(gain->param("0"), 12.0f);
   EXPECT_TRUE(gain->set_param("2", 1.6f));
   EXPECT_EQ(gain->param("2"), 2.0f);
   EXPECT_TRUE(gain->set_param("0", 3.0f));
@@ -199,6 +221,28 @@
   EXPECT_EQ(field(process_lines("gain").back(), "params"), "2@0=0.666667;0@0=1.000000;");
 }
 
+// An identifier is a whole decimal number: a number with anything around it,
+// or one too large for an id, names no parameter.
+TEST_F(Vst3PluginTest, MalformedIdentifiersChangeNothing) {
+  auto gain = make(kGainId);
+  gain->prepare(64, 2, 48000.0f);
+  Buffers b(2, std::vector<float>(64));
+  gain->process(b, 64);
+  const auto before = gain->param("0");
+  ASSERT_TRUE(before.has_value());
+  for (std::string_view id : {" ", " 0", "0 ", "0x", "0.0", "-1", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(gain->set_param(id, 6.0f)) << id;
+    EXPECT_EQ(gain->param(id), std::nullopt) << id;
+  }
+  EXPECT_EQ(gain->param("0"), before);
+  EXPECT_TRUE(gain->pending().empty());
+  log_.clear();
+  gain->process(b, 64);
+  const auto lines = process_lines("gain");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(field(lines[0], "params").empty());
+}
+
 TEST_F(Vst3PluginTest, AtMost1024ParametersChangePerBlock) {
   ::unsetenv("DRAVELIN_VST3_FIXTURE_LOG");  // half a million conversions: not logged
   auto many = make(misfit_id(14));
@@ -206,7 +250,17 @@
   many->prepare(64, 2, 48000.0f);
   ASSERT_EQ(many->pending().size(), 1024u);
   EXPECT_EQ(many->pending().back().id, 2023u);
-  EXPECT_TRUE(many->set_param("1500", 0.25f));  // no room: the value is kept, not sent
+  // 1500 is in the full queue already: its entry takes the new value.
+  EXPECT_TRUE(many->set_param("1500", 0.25f));
+  EXPECT_EQ(many->pending()[500].id, 1500u);
+  EXPECT_EQ(many->pending()[500].value, 0.25);
+  // The first parameter after the queued ones finds no room: the value is
+  // kept, not sent.
+  const std::string unqueued = many->info().params[1024].id;
+  EXPECT_TRUE(many->set_param(unqueued, 0.25f));
+  EXPECT_EQ(many->param(unqueued), 0.25f);
+  EXPECT_TRUE(std::none_of(many->pending().begin(), many->pending().end(),
+                           [&](const auto& c) { return std::to_string(c.id) == unqueued; }));
   EXPECT_TRUE(many->set_param("1005", 0.75f));
   EXPECT_EQ(many->pending().size(), 1024u);
   EXPECT_EQ(many->pending()[5].value, 0.75);
@@ -284,6 +338,8 @@
   log_.clear();
   handle->set_param("1", 1.0f);
   handle->set_param("nope", 1.0f);
+  handle->set_param("1x", 1.0f);
+  handle->set_param(" 1", 1.0f);
   EXPECT_EQ(log_.with_prefix("synth setParamNormalized"),
             (std::vector<std::string>{"synth setParamNormalized 1 0.750000"}));
 
